The tool can list how two libraries differ, but it cannot combine them. When two people change copies of one library, someone has to carry one set of changes into the other by hand. Please add a `merge` command that takes a base, ours, theirs and an output, in that order. The output is our library with the changes made from the base to theirs. If both sides changed the same control assignment, text, curve or parameter and the results differ, list the conflicting fields, write nothing and exit with 1. `--groups` should limit the merge to those groups, and `--help` should describe the command.

The command table goes straight from `diff` to `syx export`, so no command produces one library out of several. `Diff` already reads files into `ConfigImage` copies and prints the fields in which they differ, and its comment says the one-file listing is meant for git. Libraries are therefore expected to live in version control, where two branches can both change the same binary file. A text merge cannot help there, because a library is a fixed-length binary image.

The cause is simply that the comparison results are only printed. The building blocks for more are already there. `CompareImages` returns rows that carry the part and the field as well as the display texts, and `TakeOtherValue` writes the value of one such row into the tables. What is missing is a rule for which rows to take.

Two files alone cannot supply that rule. If a minimum is 0 in ours and 10 in theirs, the values do not say who changed it. With the common base, the question has an answer: if the base also holds 0, theirs made the change and it should be taken, and if the base holds 10, ours did and it should stay. That is why the command takes three inputs and not two.

I make three comparisons. Base against ours gives what we changed, base against theirs gives what they changed, and ours against theirs gives the rows still to be settled. A row whose place is missing from their changes stays as ours. A row that only they changed is taken. A row whose place is in both sets is a conflict. When both sides made the same change, ours and theirs agree there, so the third comparison yields no row and there is no false conflict.

Deciding by position and not by displayed text matters. `ConfigDifference` has `editor_value` and `controller_value` strings, and I could compare those between the first two results. They are texts for a list row, though, and I do not want a merge decision to rest on formatting. `CompareImages` on the two images answers the same question from the data.

The next question is how large a conflicting piece should be. Going field by field is tempting, since the rows come that way, but an assignment is not a set of independent fields. `All_Params` holds a MIDI string together with positions for the channel, the value and the checksum, and those positions presumably point into that string. If we rewrite the string and they move the channel position, a field merge would combine the two without a word, and the result might even pass the checks while sending the wrong bytes.

So `UnitOf` treats a control's record as one unit by dropping the field number. It does the same for each user curve, because half of one curve joined to half of another is a shape nobody drew. The header documents a curve row's field as the curve number times `USER_CURVE_POINTS` plus the point, so dividing by 128 recovers the curve: field 130 belongs to curve 1 and field 5 to curve 0. LCD texts and group names are single fields anyway, and each common parameter byte stays separate.

The price is an occasional conflict that a field merge would have avoided. Suppose the base has a control with minimum 0 and maximum 127, ours sets the minimum to 5, and theirs sets the maximum to 100. Both changed the record, so both fields are listed, one with 5 in ours and 0 in theirs, the other with 127 in ours and 100 in theirs. I accept that, because a person can settle it in a moment, while a silently mixed assignment is hard to notice.

For a clean case, let theirs change that minimum to 10 in group 3 and let ours only rename group 5. The present table has no entry for `merge`, so such a call should end as an unknown command. With the new function, the minimum row's unit is in their changes and not in ours, so it is taken. The name row's unit is only in our changes, so it is skipped. The output holds 10 and our name, and the tool prints a count of 1 change taken. The count is of units, so a control with three changed fields also counts once.

The tables need care because there is only one set of them. Each `ReadLibrary` call fills the same tables, so every image has to be copied out before the next file is read, as the loop in `Diff` already does. I move that loop into `ReadImages` so that both commands share it, and `Diff` still adds the image of a new library first when it has one file. After three reads the tables hold theirs, so `Merge` calls `ToTables` on ours before it takes anything. Without that call, the output would simply be theirs.

On a conflict I list every conflicting field before stopping, so one run shows all that has to be settled. The lines go to standard error with the output's name in front, followed by a line giving the number of conflicts and saying that nothing was written. The function returns `kFailed` before the save. Both descriptions of the exit status, the comment at the top and the help text, need to say that 1 now also covers this.

A merge without conflicts still goes through `SaveChecked`, which applies the control checks over the group range and then saves. I pass the output's name as the source as well, since a failing control belongs to the merged result and not clearly to one input. The table entry marks the last of the four files as an output, so the existing comparison of outputs with inputs should refuse an output that is also one of the three inputs. The line with the count is printed only once the save has succeeded.

With `--groups`, `LibraryParts` limits the records, texts and names, so groups outside the range stay as in ours even where theirs changed them. The common parameters and curves belong to no group and are part of every comparison, as they are for `diff`. The help text states the rule for the other groups, since otherwise their changes would seem to vanish. I leave `--firmware` out: the library parts include every stored byte of the common parameters, so a firmware choice would probably change nothing in a saved library.

Tests should pin down a change on each side in different controls, the same change on both sides, and different changes to one record, where no output file may appear and the status must be 1. Different points changed in the same curve should conflict, while changes to different curves should merge. A case in which theirs equals the base must give ours back, because it catches a missing `ToTables`. Another should use `--groups` with their change outside the range and expect our value there. The existing `diff` cases, with one file and with two, cover the shared reading loop.

@@ -3,9 +3,9 @@
 // units as the editor, checks by the same rules with the same messages, and
 // writes with the same safe save; nothing is written over an input file.
 //
-// Exit status: 0 done, 1 a check failed (nothing written) or the libraries
-// differ, 2 bad usage, an unreadable or damaged input, or an output that
-// could not be written.
+// Exit status: 0 done, 1 a check failed or a merge met a conflict (nothing
+// written), or the libraries differ, 2 bad usage, an unreadable or damaged
+// input, or an output that could not be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assignment_checks.h"
@@ -42,6 +43,13 @@
                       "  summary FILE.cvq [-o OUT.txt]        the editor's text summary (to standard output)\n"
                       "  diff A.cvq B.cvq [--groups A-B]      the differences by group, control and field;\n"
                       "  diff FILE.cvq                        with one file, every field that is set\n"
+                      "  merge BASE.cvq OURS.cvq THEIRS.cvq OUT.cvq [--groups A-B]\n"
+                      "                                       OURS with the changes made from BASE to\n"
+                      "                                       THEIRS; a control's assignment, a text, a\n"
+                      "                                       curve or a parameter that both changed, not\n"
+                      "                                       to the same, is a conflict: the fields are\n"
+                      "                                       listed and nothing is written; groups\n"
+                      "                                       outside --groups stay as in OURS\n"
                       "  syx export FILE.cvq OUT.syx [--firmware V]\n"
                       "                                       the messages of a download of everything\n"
                       "  syx import FILE.syx OUT.cvq          the controller's writes in a SysEx file,\n"
@@ -51,7 +59,8 @@
                       "--groups A-B: groups A to B only (0 to 20; the transport buttons come with\n"
                       "group 0), all by default. A command that writes checks first and writes nothing\n"
                       "when a check fails. --firmware: 1.4, 1.5 or 1.6 (the default).\n"
-                      "Exit status: 0 done, 1 a check failed or the files differ, 2 bad input.\n";
+                      "Exit status: 0 done, 1 a check failed, the files differ or a merge met a\n"
+                      "conflict, 2 bad input.\n";
 
 // By default every group and firmware 1.6. An empty output sends the summary to standard output.
 struct Arguments {
@@ -267,6 +276,26 @@
     return place + ": ";
 }
 
+// Reads each file in turn and adds its image to images; an empty text when
+// all were read whole, otherwise the first problem.
+std::string ReadImages(const std::vector<std::string> &files, std::vector<ConfigImage> &images)
+{
+    for (const std::string &file : files) {
+        const std::string problem = ReadLibrary(file);
+        if (!problem.empty())
+            return problem;
+        // The image must be taken before the next file is read over the same tables.
+        images.push_back(ConfigImage::OfTables());
+    }
+    return std::string();
+}
+
+// Every difference between two libraries within the group range.
+std::vector<ConfigDifference> Differences(const ConfigImage &from, const ConfigImage &to, const Arguments &args)
+{
+    return CompareImages(from, to, LibraryParts(args.first_group, args.last_group), args.firmware);
+}
+
 // With two files, the fields that differ (as the controller would hold
 // them); with one, every field set in it, compared with a new library: a
 // listing whose line differences are the field differences, for git.
@@ -279,15 +308,10 @@
         ResetConfiguration(0);
         images.push_back(ConfigImage::OfTables());
     }
-    for (const std::string &file : args.files) {
-        const std::string problem = ReadLibrary(file);
-        if (!problem.empty())
-            return Fail(problem);
-        // The image must be taken before the next file is read over the same tables.
-        images.push_back(ConfigImage::OfTables());
-    }
-    const std::vector<ConfigDifference> rows =
-        CompareImages(images[0], images[1], LibraryParts(args.first_group, args.last_group), args.firmware);
+    const std::string problem = ReadImages(args.files, images);
+    if (!problem.empty())
+        return Fail(problem);
+    const std::vector<ConfigDifference> rows = Differences(images[0], images[1], args);
     for (const ConfigDifference &row : rows) {
         if (args.files.size() == 1)
             std::printf("%s%s\n", DifferenceRow(row).c_str(), row.controller_value.c_str());
@@ -297,6 +321,74 @@
     }
     // One file always gives 0, while two files give 1 when any row differs.
     return args.files.size() == 2 && !rows.empty() ? kFailed : kDone;
+}
+
+// What a merge takes from one side whole: the part's kind, group and index,
+// and the field where the part is not taken as one.
+using MergeUnit = std::tuple<int, unsigned, unsigned, unsigned>;
+
+MergeUnit UnitOf(const ConfigDifference &row)
+{
+    unsigned field = row.field;
+    // The fields of a record belong together: its positions point into its MIDI string.
+    if (row.part.kind == ComparedPart::Record)
+        field = 0;
+    // A curve is one shape, so its points are not mixed either; this leaves the curve's number.
+    else if (row.part.kind == ComparedPart::Curves)
+        field /= USER_CURVE_POINTS;
+    return MergeUnit(row.part.kind, row.part.group, row.part.index, field);
+}
+
+// The units in which a library differs from the one it was made from.
+std::set<MergeUnit> ChangedUnits(const ConfigImage &base, const ConfigImage &changed, const Arguments &args)
+{
+    std::set<MergeUnit> units;
+    for (const ConfigDifference &row : Differences(base, changed, args))
+        units.insert(UnitOf(row));
+    return units;
+}
+
+// Our library with the changes that theirs made from the common base. A unit
+// that both changed, not to the same, is a conflict: each field in which the
+// two differ is listed, and nothing is written.
+int Merge(const Arguments &args)
+{
+    const std::string &output = args.files[3];
+    std::vector<ConfigImage> images;
+    const std::string problem = ReadImages({args.files[0], args.files[1], args.files[2]}, images);
+    if (!problem.empty())
+        return Fail(problem);
+    const ConfigImage &base = images[0], &ours = images[1], &theirs = images[2];
+    const std::set<MergeUnit> our_changes = ChangedUnits(base, ours, args);
+    const std::set<MergeUnit> their_changes = ChangedUnits(base, theirs, args);
+
+    // The tables hold the file read last, so ours is put back before anything is taken into it.
+    ours.ToTables();
+    std::set<MergeUnit> taken, conflicts;
+    // What both changed to the same gives no row here.
+    for (const ConfigDifference &row : Differences(ours, theirs, args)) {
+        const MergeUnit unit = UnitOf(row);
+        // Only ours changed it, so it stays.
+        if (!their_changes.count(unit))
+            continue;
+        if (our_changes.count(unit)) {
+            conflicts.insert(unit);
+            std::fprintf(stderr, "%s: conflict: %s%s in ours, %s in theirs\n", output.c_str(),
+                         DifferenceRow(row).c_str(), row.editor_value.c_str(), row.controller_value.c_str());
+            continue;
+        }
+        TakeOtherValue(row, theirs);
+        taken.insert(unit);
+    }
+    if (!conflicts.empty()) {
+        std::fprintf(stderr, "%s: conflicts: %zu; nothing was written\n", output.c_str(), conflicts.size());
+        return kFailed;
+    }
+    // A failing control is one of the merged library, so it is reported under the output's name.
+    const int status = SaveChecked(output, output, args);
+    if (status == kDone)
+        std::printf("%s: changes taken from %s: %zu\n", output.c_str(), args.files[2].c_str(), taken.size());
+    return status;
 }
 
 int SyxExport(const Arguments &args)
@@ -354,6 +446,7 @@
     {"convert", Convert, 2, 2, {"--groups"}, 1},
     {"summary", Summary, 1, 1, {"--groups", "-o"}, 0},
     {"diff", Diff, 1, 2, {"--groups", "--firmware"}, 0},
+    {"merge", Merge, 4, 4, {"--groups"}, 1},
     {"syx export", SyxExport, 2, 2, {"--groups", "--firmware"}, 1},
     {"syx import", SyxImport, 2, 2, {"--groups"}, 1},
 };
